The local listing test only has links that point straight at a file, a folder, a fifo or nothing. A link that points at another link is not tried, so a listing that stops after the first step would go unnoticed. The kind an entry reports with its link followed is not compared either. Please cover links that lead through another link to a file, to a folder and to nowhere, the followed kind of every entry compared, and links whose target file has since been removed, both by path and through an open descriptor.

The test builds a folder of entries, lists it, reduces each entry to a `Seen` value and compares whole maps. `Seen` holds `kind`, `leads_to` and `decodable`, and the links in the folder are `to_file`, `to_dir`, `dangling` and `to_fifo`. Each of them reaches its end in one step or, for `dangling`, fails to reach one in one step. That makes the test blind to the difference between looking at a link's immediate target and following it to the end.

The difference matters because `leads_to` is documented as what a link leads to, followed to its end, and as none when it leads nowhere. Suppose a listing examined the immediate target without following it further. For `to_file` it would still answer `EntryKind::File`, and the present map would match. For a link that points at `to_file` it would answer `EntryKind::Link`, but the folder contains no such link, so that mistake passes today.

The second gap is `followed()`, the accessor on `PlaceEntry` that returns the kind with a link resolved. It returns `leads_to` for a link and the entry's own kind for anything else, and `seen_in` never calls it. If it returned the plain kind for everything, `to_dir` would still reduce to `{Link, Directory, true}`, which is exactly the expected value. With the followed kind compared as well, the same mistake gives `{Link, Directory, Link, true}` against an expected `{Link, Directory, Directory, true}`, and the check fails.

I put the followed kind into `Seen` as a fourth field rather than checking it in a loop of its own. The test already relies on the defaulted equality to compare complete maps, so one more field is checked in every listing that goes through `seen_in`: by path, by descriptor and with -1 for the descriptor. A separate loop would have to be repeated for each of them, or would quietly cover just one. The cost is that every expected row gains a value, but those values are worth stating: `file` is followed to `File`, `fifo` to `Other`, and the undecodable name to `File`, since none of them is a link.

For the chains I add three links beside the existing ones. `to_to_file` points at `to_file`, `to_to_dir` at `to_dir`, and `to_dangling` at `dangling`. The expected rows are `{Link, File, File, true}`, `{Link, Directory, Directory, true}` and `{Link, nullopt, nullopt, true}`. The last one is the most telling, because its immediate target does exist as a directory entry. A listing that only asked whether something stands at the target's name would say yes and report a kind, while the documented answer is none.

The removed target deserves its own step, since it is how a dangling link usually comes about in a folder that is synchronised repeatedly. After the three comparisons I delete `file` and list again. The new expectation starts as a copy of `expected`, drops the `file` row, and sets `to_file` and `to_to_file` to a link with neither a `leads_to` nor a followed kind. Starting from the copy also pins that the remaining entries come back exactly as before, so a side that remembered an earlier answer for a link would be caught, and so would one that lost an entry.

That step runs by path and by descriptor, as the first part of the test does. For the descriptor I open the folder a second time instead of reusing `open`. The first descriptor has already been read, and whether a second listing through it starts from the beginning is a separate promise that this test has no reason to lean on. The fresh descriptor gets the same `ASSERT_TRUE` guard, because a failed open would hand -1 to `list_open`, which lists by path, and the check would then pass without touching a descriptor. The removal is asserted too: if the file were still there, the later mismatch would point at the listing instead of the setup.

I leave out a link that points at itself. The system reports that with a different error from a missing target, and how the local side maps it still has to be checked before a test fixes an answer. The chains and the removed target rest on the documented meaning of `leads_to`, so they should hold with the program as it stands. I have not run them.

Only the test's own types and data change, so nothing that callers of the local side use is affected. The comment above `Seen` speaks of three facts and has to say four, and the description at the top should mention chains and the followed kind so that it still matches what is checked. The checks for the missing folder and for the empty `dir` that follow stay valid, because the removal takes away only `file` and neither of those paths depends on it.

@@ -1,6 +1,7 @@
 // A local side's listing, by path and through an open descriptor: each entry's kind as the
-// listing gives it, where a link leads, names that are not UTF-8 marked, and a missing folder
-// told from an empty one.
+// listing gives it, where a link leads (through other links to its end, and nowhere once its
+// target is gone), the kind with a link followed, names that are not UTF-8 marked, and a missing
+// folder told from an empty one.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -18,11 +19,12 @@
 using engine_test::w;
 namespace fs = std::filesystem;
 
-// The three facts the test compares for each entry; the defaulted equality lets two whole maps be
+// The four facts the test compares for each entry; the defaulted equality lets two whole maps be
 // compared in one check.
 struct Seen {
   EntryKind kind;
   std::optional<EntryKind> leads_to;
+  std::optional<EntryKind> followed;  // what the entry's followed() gives
   bool decodable;
   bool operator==(Seen const&) const = default;
 };
@@ -32,7 +34,8 @@
 std::map<std::wstring, Seen> seen_in(PlaceListing const& listing) {
   std::map<std::wstring, Seen> seen;
   for (PlaceEntry const& entry : listing.entries)
-    seen[entry.decodable ? entry.name : L"?"] = {entry.kind, entry.leads_to, entry.decodable};
+    seen[entry.decodable ? entry.name : L"?"] = {entry.kind, entry.leads_to, entry.followed(),
+                                                 entry.decodable};
   return seen;
 }
 
@@ -45,6 +48,11 @@
   fs::create_symlink("dir", folder / "to_dir");
   // A link whose target does not exist is still listed as a link, with no kind for leads_to.
   fs::create_symlink("nowhere", folder / "dangling");
+  // Links to links: leads_to is what stands at the end of the chain, never the link in between,
+  // and there is none when the last link of the chain leads nowhere.
+  fs::create_symlink("to_file", folder / "to_to_file");
+  fs::create_symlink("to_dir", folder / "to_to_dir");
+  fs::create_symlink("dangling", folder / "to_dangling");
   // A fifo is neither file nor folder, so it is expected as Other, and the link to it leads to
   // Other.
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
@@ -52,14 +60,17 @@
   // The expected map lists this file under "?" with decodable false.
   test_support::write_file(folder / "caf\xE9", "");
   std::map<std::wstring, Seen> const expected{
-      {L"file", {EntryKind::File, std::nullopt, true}},
-      {L"dir", {EntryKind::Directory, std::nullopt, true}},
-      {L"to_file", {EntryKind::Link, EntryKind::File, true}},
-      {L"to_dir", {EntryKind::Link, EntryKind::Directory, true}},
-      {L"dangling", {EntryKind::Link, std::nullopt, true}},
-      {L"fifo", {EntryKind::Other, std::nullopt, true}},
-      {L"to_fifo", {EntryKind::Link, EntryKind::Other, true}},
-      {L"?", {EntryKind::File, std::nullopt, false}}};
+      {L"file", {EntryKind::File, std::nullopt, EntryKind::File, true}},
+      {L"dir", {EntryKind::Directory, std::nullopt, EntryKind::Directory, true}},
+      {L"to_file", {EntryKind::Link, EntryKind::File, EntryKind::File, true}},
+      {L"to_dir", {EntryKind::Link, EntryKind::Directory, EntryKind::Directory, true}},
+      {L"dangling", {EntryKind::Link, std::nullopt, std::nullopt, true}},
+      {L"to_to_file", {EntryKind::Link, EntryKind::File, EntryKind::File, true}},
+      {L"to_to_dir", {EntryKind::Link, EntryKind::Directory, EntryKind::Directory, true}},
+      {L"to_dangling", {EntryKind::Link, std::nullopt, std::nullopt, true}},
+      {L"fifo", {EntryKind::Other, std::nullopt, EntryKind::Other, true}},
+      {L"to_fifo", {EntryKind::Link, EntryKind::Other, EntryKind::Other, true}},
+      {L"?", {EntryKind::File, std::nullopt, EntryKind::File, false}}};
 
   LocalPlace const side;
   PlaceListing const by_path = side.list(w(folder));
@@ -75,6 +86,20 @@
   // With -1 for the descriptor the side lists by path and must give the same map.
   EXPECT_EQ(seen_in(side.list_open(w(folder), -1)), expected) << "no descriptor: by path";
 
+  // Once the file is gone, the link to it and the link to that link lead nowhere; every other
+  // entry is listed as before.
+  ASSERT_TRUE(fs::remove(folder / "file"));
+  std::map<std::wstring, Seen> without_file = expected;
+  without_file.erase(L"file");
+  for (wchar_t const* name : {L"to_file", L"to_to_file"})
+    without_file[name] = {EntryKind::Link, std::nullopt, std::nullopt, true};
+  EXPECT_EQ(seen_in(side.list(w(folder))), without_file) << "target removed: by path";
+  // A descriptor of its own: the first one has been read already.
+  platform::FileDescriptor const again(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(seen_in(side.list_open(w(folder), again.get())), without_file)
+      << "target removed: by descriptor";
+
   // A missing folder is told from an empty one by complete being false and by the error and
   // failure it carries.
   PlaceListing const missing = side.list(w(dir / "missing"));
